When a score draws more than 1000 diagnostics, the editor gets the first 1000 in the order they were reported, and the rest become a count. An error reported after a long run of warnings is therefore cut, and the user sees a score full of warnings with no sign of the error that matters most. When the list has to be shortened, errors should be kept ahead of warnings, and warnings ahead of hints. The kept ones should stay in their present order, and the closing count and its wording should stay as they are.

`diagnostics_params` first turns every compiler diagnostic into JSON, then every hint, and only then compares the size of the list with `kMaxShown`. If the list is too long, it erases everything from index 1000 on and appends one information entry that says how many are missing. The cut looks at position alone, so the severity of an entry has no say in whether it survives.

That position is the order in which the compiler reported things, because `result.diagnostics` is documented as being in that order. Nothing there puts errors first. A large score that raises a warning in almost every bar and a single error near its end therefore loses exactly the entry the user has to act on, since a module is not produced after an error. The summary entry does not help, because it is only information and gives a bare number.

Take 1,200 warnings followed by one error, with no hints. Today the list reaches 1,201 entries, the first 1,000 warnings stay, and the summary reads "201 more diagnostics not shown; melodine prints them all". The error is among those 201. With the new rule the error takes one of the 1,000 places and the first 999 warnings take the others. The error then stands right after those warnings, and the summary still says 201.

I could stable-sort the finished list by severity before erasing, but that would change the order the editor receives, and it would still build JSON for every entry that is about to be thrown away. The comment at `kMaxShown` speaks of hundreds of thousands of diagnostics, so that is real work: each one goes through `place` and gets its own JSON object. It is simpler to decide first how many of each severity fit, and then walk the diagnostics once in their present order, skipping those whose severity has used up its share.

So I count errors, warnings and hints up front in a small `Tally`. `shares_of` then hands out the 1,000 places: errors take as many as they need, warnings take what is left, and hints take what is left after both. The loops use that result as a remaining budget and count it down. The diagnostics loop has to `continue` when a budget is empty, because an error may still follow after the warnings have run out. The hints loop can `break`, because all hints draw on one budget.

The subtractions on `std::size_t` need a look. `shown.errors` is at most `kMaxShown`, and `shown.warnings` is at most `kMaxShown - shown.errors`, so neither difference can wrap below zero. With more than 1,000 errors, warnings and hints both get zero, and the first 1,000 errors stay, which is the right preference. With 400 errors, 700 warnings and 50 hints, the shares are 400, 600 and 0, and the summary counts 150.

When the total is 1,000 or less, each share equals its count, so nothing is skipped and the list comes out as it does now. This includes a total of exactly 1,000, which gets no summary either before or after. The summary condition and its number now come from the total of the tally instead of from `list.size()`, because the list no longer grows past the limit before the summary is added. The message, range, source and severity of the summary stay untouched, as a client or a test may compare them.

Hints already sit behind all compiler diagnostics in the list, so in practice they already lose first. The new part for them is only that this is now stated as a rule, and that they are no longer converted when there is no room. The comment on `kMaxShown` should name the order of preference, since the constant now limits a choice and not just a length.

A test should build an analysed document with more than 1,000 warnings and an error after them, then check that the error is in the result, that there are 1,001 entries in all, and that the last one carries the right count. It should also check that the kept warnings are the earliest ones and that an error reported between two kept warnings still stands between them. A second case with exactly 1,000 entries should show no summary, and one with more than 1,000 errors should show that no warning displaces an error.

@@ -11,7 +11,8 @@
 constexpr int kSeverityInformation = 3;
 
 // An editor cannot show more to any use, and a score of megabytes can
-// draw hundreds of thousands.
+// draw hundreds of thousands. Errors take these places first, then
+// warnings, then hints.
 constexpr std::size_t kMaxShown = 1000;
 
 // The character at the compiler's line and column, or the whole line when
@@ -41,29 +42,63 @@
     return document.range_of(at, end);
 }
 
+// A number of diagnostics of each severity.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t hints = 0;
+
+    std::size_t total() const { return errors + warnings + hints; }
+};
+
+Tally tally_of(const Analysis& analysis) {
+    const auto& diagnostics = analysis.result.diagnostics;
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(diagnostics.begin(), diagnostics.end(), [](const melodine::Diagnostic& d) {
+            return d.severity == melodine::Severity::error;
+        }));
+    return {errors, diagnostics.size() - errors, analysis.hints.size()};
+}
+
+// How many of those found are shown: all of them when they fit.
+Tally shares_of(const Tally& found) {
+    Tally shown;
+    shown.errors = std::min(found.errors, kMaxShown);
+    shown.warnings = std::min(found.warnings, kMaxShown - shown.errors);
+    shown.hints = std::min(found.hints, kMaxShown - shown.errors - shown.warnings);
+    return shown;
+}
+
 }  // namespace
 
 Json diagnostics_params(const Document& document) {
     Json list = Json::array();
     const Analysis& analysis = *document.analysis();
+    const Tally found = tally_of(analysis);
+    Tally room = shares_of(found);
     for (const melodine::Diagnostic& d : analysis.result.diagnostics) {
+        const bool is_error = d.severity == melodine::Severity::error;
+        std::size_t& left = is_error ? room.errors : room.warnings;
+        if (left == 0) continue;  // one of the other severity may still follow
+        --left;
         list.push_back(
             {{"range", to_json(place(document, d.line, d.column))},
-             {"severity", d.severity == melodine::Severity::error ? kSeverityError : kSeverityWarning},
+             {"severity", is_error ? kSeverityError : kSeverityWarning},
              {"code", d.number},
              {"source", "melodine"},
              {"message", d.message}});
     }
     for (const Hint& h : analysis.hints) {
+        if (room.hints == 0) break;
+        --room.hints;
         list.push_back({{"range", to_json(place(document, h.line,
                                                 h.column == 0 ? std::nullopt : std::optional(h.column)))},
                         {"severity", kSeverityInformation},
                         {"source", "melo check"},
                         {"message", h.text}});
     }
-    if (list.size() > kMaxShown) {
-        const std::size_t more = list.size() - kMaxShown;
-        list.erase(list.begin() + kMaxShown, list.end());
+    if (found.total() > kMaxShown) {
+        const std::size_t more = found.total() - kMaxShown;
         list.push_back(
             {{"range", to_json(Range{})},
              {"severity", kSeverityInformation},
